When a scene load is refused because the name has not been registered, the error only repeats the name that was asked for. A slip such as "play" for "Play" is easy to miss, and the reader has to search the registrations to find it. The error should also offer the closest registered name when one is a likely misspelling. Otherwise the message stays as it is, and unknown names are still refused.

Both LoadSceneAsync and LoadImmediately refuse a name that is not in the registry, and both log the same text: the scene couldn't be loaded because it has not been registered. That text contains the requested name and nothing else. Scene names are plain strings that have to match exactly, so the usual cause is probably a typing slip or wrong capitals. At the moment of failure the program already holds the registered names, but the message makes no use of them.

I want one helper in the anonymous namespace that both refusals call, because the two Log::Error lines are identical today and would otherwise need the same search twice. Accepting a near match and loading it would be the wrong step: IsRegistered would answer false for a name that loads anyway, and a wrong guess would destroy the running scene. Listing every registered name would also work, but the list grows with the registry and still leaves the comparison to the reader. A hint in the error changes what is said and not what is done.

Closeness is the number of single characters to insert, remove or replace. A name qualifies when that count is at most half the length of the requested name, and at most three in any case. The half keeps very short names from matching something unrelated, and the cap of three keeps long names from matching loosely. With "Play" registered, asking for "play" today logs "Scene 'play' couldn't be loaded because it has not been registered". With the change the bound is two, the distance is one, and the same sentence continues with "; did you mean 'Play'?". Swapped letters count as two, so "Plya" also gets the hint. "Nowhere" has a bound of three but is seven away from "Play", so if "Play" is the only registered name, the message is exactly today's.

An empty registry gives no hint, since there is nothing to compare. A one-letter request has a bound of zero and gets none either. If two names are equally close, the first one in the registry's order is kept, so the message is predictable. The hint follows the existing wording within a single log line, so a check for a fragment of the old sentence, or a count of error lines, still holds. The search runs only after a load has been refused, so its cost does not matter to loads that succeed.

The return values need no change: LoadSceneAsync still hands back an operation that is done with progress 1, and LoadImmediately still returns false. Tests should use LogCapture to pin down the hint through both entry points, the unchanged message for a distant name, and the fact that a suggested scene is neither queued nor loaded. Launcher.cpp tests its first scene with IsRegistered itself, so a wrong name caught there probably does not reach this message.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +26,44 @@
 SceneManagerState& State() {
     static SceneManagerState state;
     return state;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Logs a refused load, with the closest registered name if it is near enough to be what was
+// meant: at most half the characters differ, and never more than three.
+void ReportUnknownScene(std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : State().builders) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest) {
+        Log::Error("Scene '{0}' couldn't be loaded because it has not been registered; did you mean '{1}'?",
+                   name, *closest);
+    } else {
+        Log::Error("Scene '{0}' couldn't be loaded because it has not been registered", name);
+    }
 }
 }  // namespace
 
@@ -48,7 +88,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!IsRegistered(name)) {
-        Log::Error("Scene '{0}' couldn't be loaded because it has not been registered", name);
+        ReportUnknownScene(name);
         op->isDone = true;
         op->progress = 1.f;
         return op;
@@ -97,7 +137,7 @@
     SceneManagerState& s = State();
     auto it = s.builders.find(name);
     if (it == s.builders.end()) {
-        Log::Error("Scene '{0}' couldn't be loaded because it has not been registered", name);
+        ReportUnknownScene(name);
         return false;
     }
     // A copy, so the running builder stays alive even if it registers its own name again or clears
